Tab traversal lands on widgets the user cannot use. Pressing Tab, in either direction, gives focus to the adjacent widget even when it is disabled or hidden, and the next keys go there. Hiding the focused widget leaves focus on it, and disabling it leaves nothing focused even if its tab neighbours are usable. Tab should pass over disabled widgets and those hidden directly or by an ancestor. When the focused widget is disabled or hidden, focus should move to a usable widget in its tab order. With no such widget, Tab should leave focus alone, and hiding or disabling should behave as today.

`KeyPressed` handles key 9 by looking exactly one step away. It reads `mTabPrev` while `mKeyDown[16]` is set and `mTabNext` otherwise, and passes any non-null pointer straight to `SetFocusWidget`. Nothing there looks at `mVisible` or `mDisabled`, so a greyed-out or invisible neighbour receives focus like any other. The manager sends key presses to its focus widget, so the user's next keystrokes go to something that should not react.

Two other paths have the same weakness. `SetVisible(false)` invalidates the area and asks for a pointer recheck, but does nothing about focus, so a hidden widget that had focus still has it. `SetDisabled(true)` calls `DetachWidget`, which the manager's header describes as dropping every reference it holds to the widget, focus included. After that no widget has focus, and Tab has no widget to start from, even if a perfectly good neighbour is one link away.

I treat these as one problem: the tab chain should say where focus goes, and unusable widgets on it should be stepped over. `FindTabStop` therefore walks the chain, and both the Tab key and the automatic hand-off use it. It takes the link to follow as a pointer to member, either `&Widget::mTabNext` or `&Widget::mTabPrev`. That way the forward and backward walks cannot drift apart, which two hand-written loops easily could.

A widget qualifies when it is not disabled and `IsShown` returns true. `IsShown` climbs through `mParent` and fails on the first `Widget` whose `mVisible` is false. Checking only the widget's own flag would be shorter, but a button inside a hidden panel keeps `mVisible` true although the panel is probably not painted at all. The parent pointer is a `WidgetContainer*` and the root manager has no visibility flag, so a `dynamic_cast` picks out the nodes that have one.

I do not apply the same climb to `mDisabled`. Disabling a widget detaches just that widget here, and nothing in this code disables its children with it. I also do not require `TakesFocus()`. That function answers whether a click should give focus, and the existing Tab code never asks it, so adding it would silently remove stops from chains that work today.

Take three visible widgets A, B and C, linked in that order through `mTabNext`, with B disabled and focus on A. Tab currently calls `SetFocusWidget(B)`. With the walk, `passed` starts as just A, B fails the `mDisabled` test and is recorded, and C is returned, so the call becomes `SetFocusWidget(C)`. If C is hidden as well and has no further link, the result is null and focus stays on A.

Chains are often rings, so the walk needs a definite end. Stopping on return to the starting widget is not enough: A can lead into a loop between B and C that never comes back to A. If both are disabled, such a walk would spin forever. I keep the visited widgets in a small vector and stop at the first repeat. A linear `std::find` is fine for chains as short as a form's.

For the hand-off, `PassFocusOn` tries the forward direction first and then the backward one, because losing the last field of a form should fall back to the one before it. With the same A, B and C, now all usable and also linked backwards, disabling C while it has focus finds no `mTabNext` and moves focus to B. Today that call ends with the focus dropped.

In `SetDisabled` the hand-off runs before `DetachWidget` and after `mDisabled` is set. Focus then moves through `SetFocusWidget`, the same route Tab uses, while the manager's other state is still intact. If no candidate exists, or the manager declines the move, `DetachWidget` still runs and the outcome is what it is now. The call is a separate statement, so `mWidgetManager` is tested again afterwards in case a focus callback took the widget out of the tree.

In `SetVisible` the focus widget may be a descendant of the one being hidden, so I test that with `IsWithin` and not with a plain comparison to `this`. Hiding a panel then moves focus out of it when the chain leads out. If every link stays inside the panel, no candidate is shown and focus stays where it was, as it does today. I could instead clear focus in that case, but a widget without tab links may be hidden and still be expected to receive keys, and that is not mine to change here.

The hand-off is slightly stricter than the key: it accepts only widgets attached to the same manager. The program, not the user, triggers this move, possibly while it is taking a screen apart, and a neighbour already removed from the tree would be a bad owner for focus. For Tab I keep accepting an unattached neighbour, because it is accepted at present and some caller may depend on it.

Some effects are visible to callers. Hiding a row of linked widgets one by one passes focus along the row, so it may end on the last one, and showing them again does not bring it back. `FocusLost` and `FocusGained` can now run during `SetVisible` and `SetDisabled` where a usable neighbour exists. A widget with null tab links sees no difference in any of the three paths, which should cover most existing uses.

The walk dereferences neighbours, so the links must point at live widgets. Tab already relies on that when it hands the pointer to the manager, but hiding and disabling now rely on it too for the widget that has focus. I considered unlinking in the destructor and decided against it. The links are plain public pointers that may be set in one direction only, so a destructor that followed them could touch a widget that is already gone.

Tests should pin down Tab skipping a disabled and a hidden neighbour in both directions, and skipping one whose parent is hidden. They should also cover a ring in which nothing else is usable, plus a loop that excludes the start, both leaving focus alone. For the hand-off, I want disabling and hiding the focus widget to reach the next stop, the backward fallback, and hiding a parent of the focus widget. Two more cases guard current behaviour: without links, disabling leaves no focus and hiding leaves it in place.

@@ -3,9 +3,12 @@
  * changes and focus traversal by key. Each of these invalidates the affected area, and where hit
  * testing may change, it asks the manager to recheck the pointer. Input click codes are decoded
  * into a button and a click count before the four-argument pointer hooks run, so a subclass can
- * override either form.
+ * override either form. Focus moves along the tab chain, past hidden and disabled widgets, on the
+ * Tab key and when the widget holding it is hidden or disabled.
  */
 #include "framework/widgets/Widget.h"
+
+#include <algorithm>
 
 #include "framework/app/VexaAppBase.h"
 #include "framework/widgets/WidgetManager.h"
@@ -27,6 +30,53 @@
     }
 }
 
+namespace {
+
+// Whether the widget and all its ancestors are visible.
+bool IsShown(const Widget* widget) {
+    for (const WidgetContainer* node = widget; node; node = node->mParent) {
+        // The manager at the root is no Widget and has no visibility of its own.
+        const auto* shown = dynamic_cast<const Widget*>(node);
+        if (shown && !shown->mVisible) return false;
+    }
+    return true;
+}
+
+// Whether the widget is the container itself or one of its descendants.
+bool IsWithin(const Widget* widget, const WidgetContainer* container) {
+    for (const WidgetContainer* node = widget; node; node = node->mParent) {
+        if (node == container) return true;
+    }
+    return false;
+}
+
+// The nearest widget that is shown and enabled, following one link (mTabNext or mTabPrev) from
+// the given widget; null when there is none. With attachedOnly, widgets outside the starting
+// widget's manager are passed over too.
+Widget* FindTabStop(const Widget* from, Widget* Widget::*link, bool attachedOnly) {
+    // Chains may be rings, and a ring need not include the start, so any repeat ends the walk.
+    std::vector<const Widget*> passed{from};
+    for (Widget* widget = from->*link; widget; widget = widget->*link) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end()) return nullptr;
+        const bool reachable = !attachedOnly || widget->mWidgetManager == from->mWidgetManager;
+        if (reachable && !widget->mDisabled && IsShown(widget)) return widget;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Moves focus from its holder to the next tab stop, or to the previous one when none follows.
+// Without either, focus is left to the caller.
+void PassFocusOn(Widget* holder) {
+    WidgetManager* const manager = holder->mWidgetManager;
+    if (!manager || manager->mFocusWidget != holder) return;
+    Widget* target = FindTabStop(holder, &Widget::mTabNext, true);
+    if (!target) target = FindTabStop(holder, &Widget::mTabPrev, true);
+    if (target) manager->SetFocusWidget(target);
+}
+
+} // namespace
+
 Widget::~Widget() {
     // Deleting a widget that is still in a tree would leave the manager pointing at it.
     if (mParent) mParent->RemoveChild(this);
@@ -39,6 +89,11 @@
     // is already marked dirty.
     if (visible) Invalidate();
     else InvalidateFull();
+    // Focus on this widget or inside it moves on, so keys do not go to something out of sight.
+    if (!visible && mWidgetManager) {
+        Widget* const holder = mWidgetManager->mFocusWidget;
+        if (holder && IsWithin(holder, this)) PassFocusOn(holder);
+    }
     // A visibility change can change which widget lies under the pointer.
     if (mWidgetManager) mWidgetManager->RecheckPointer();
 }
@@ -76,6 +131,8 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
+    // Focus is handed on before detaching, which would drop it.
+    if (disabled) PassFocusOn(this);
     if (disabled && mWidgetManager) mWidgetManager->DetachWidget(this);
     Invalidate();
     // Re-enabling a widget under the pointer replays the last mouse position in absolute
@@ -117,14 +174,12 @@
 void Widget::FocusLost() { mHasFocus = false; }
 
 void Widget::KeyPressed(int key) {
-    // Only key 9 is handled. It moves focus to mTabNext, or to mTabPrev while mKeyDown[16] is set;
-    // a missing neighbour leaves focus where it is.
+    // Only key 9 is handled. It moves focus along mTabNext, or along mTabPrev while mKeyDown[16]
+    // is set, to the first widget that is shown and enabled; without one, focus stays where it is.
     if (key != 9 || !mWidgetManager) return;
-    if (mWidgetManager->mKeyDown[16]) {
-        if (mTabPrev) mWidgetManager->SetFocusWidget(mTabPrev);
-    } else if (mTabNext) {
-        mWidgetManager->SetFocusWidget(mTabNext);
-    }
+    const bool backwards = mWidgetManager->mKeyDown[16];
+    Widget* const target = FindTabStop(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext, false);
+    if (target) mWidgetManager->SetFocusWidget(target);
 }
 
 void Widget::PointerDown(int x, int y, int code) {
